When a check in the CUE sheet tests fails, the output rarely says what the importer did. The checks on outcomes and track lists mostly show a bare true/false or a count, a missing log line is reported with only the number of captured lines, and the audio lookup names just the first spelling. A test file that could not be written goes unnoticed. Failures should show the importer's outcome, the tracks, the captured log lines, the spellings tried and the folder's content, so they can be diagnosed from the output alone. Existing expectations must stay.

The checks in these tests are sound, but their failure messages are thin. Most of them reduce a CueImporter::Outcome, a list of TrackInfo or a log::Capture to a boolean or a size before gtest sees it. GoogleTest can only print what it is handed, so a failure shows that a count or condition is wrong and little else. Finding out more means adding temporary output and running again, which is awkward when a failure depends on the machine's disk.

The clearest example is the log check in the loop over unusable sheets. On failure it streams each.line and then log.lines().size(), with nothing between them. For the case that expects "⚠️ CUE audio file not found: " and a capture that holds one line, the message reads "⚠️ CUE audio file not found: 1". That looks like a complaint about a file called 1, while the line that was really logged is left out, although it is the most useful fact.

With the new message, the same failure prints "expected: " and the expected text, then "1 log line(s)" on the next line, and the captured line indented below it. A changed wording, a different failure branch and an empty capture can then be told apart at a glance. Log.h says that control characters and bytes that are not UTF-8 are escaped when a line is written, so I print the captured lines as they are.

The audio lookup loop has a similar gap. It streams each.spellings[0], although locate() receives the whole vector. In the last case the first spelling is an empty string, so the custom message is empty, and the name with a NUL and the two dot names are not mentioned. I print the whole vector with testing::PrintToString, which quotes each entry and shows unprintable bytes as escapes. That keeps a composed accent, a decomposed one and a raw Latin-1 byte distinguishable.

The lookup result also depends on what the disk really holds. A file system that folds case or normalizes names may store something other than what the test asked for, and then the lookup is not at fault. I therefore add listing() to the fixture. It walks the temporary folder, sorts the relative names and prints them. Sorting matters because directory order is unspecified and would make two failure outputs hard to compare.

For outcomes I want one description that covers every field of the struct, not a message tailored to each check. The fields audioPath, failure, processedAt, filesOfTheirOwn, isUnchanged and isUnreadable together say which path the importer took, and the items follow with their ranges and artists. When the second reading of an unchanged sheet unexpectedly returns items, for instance, isUnchanged and processedAt are the first things I would look at, and today neither is printed.

Times need some care. A modification time in seconds since 1970 has ten digits before the decimal point, and a stream's default precision of six significant digits would round it to something useless. secondsOf() uses std::to_string, which always writes six decimals, so an end time of 4 + 37 / 75.0 reads 4.493333 and the sheet's time keeps its fraction. An empty optional reads as none, whereas text values are quoted, so a string that happens to say none is not confused with a missing one.

I considered defining PrintTo overloads for the records, so that gtest would print them by itself. That helps only where the whole object is compared, and these checks look at sizes and single fields. Such overloads would also have to live in the namespace of the types to be found. Local describe() overloads in the anonymous namespace are simpler and affect no other test.

There are two ways to attach the text, and I use both on purpose. A message streamed into an assertion is evaluated only on failure, which suits a check that stands alone. Where several checks follow one result, as after the first reading or after reading a sheet from outside, SCOPED_TRACE attaches the description to each failure in the scope, including an ASSERT_EQ on the size that ends the test. The trace text is built even when everything passes, but for a handful of tracks that cost is negligible.

The scopes last to the end of the test, so a later failure also shows the traces from earlier readings. I label them "first reading: ", "scanned: " and "opened from outside: " so that nobody takes one result for another. The second and third readings of the same sheet carry their own descriptions in the assertion messages instead.

In the loop over unusable sheets, the expected text alone is not a safe name for a case, since a prefix such as the one for a missing audio file can fit more than one sheet. The trace gives the sheet's size in bytes and at most its first 80 bytes. The limit keeps an oversized sheet from flooding the output, and the size still tells it from an empty one. The trace is opened before write(), so a failure to create the sheet is attributed to its case as well.

Some conditions are joined with &&, such as the one on items, audioPath and failure for a sheet of several files. I split those into separate expectations with the same meaning: empty items, and std::nullopt for each optional. The test then says directly which part is wrong, and gtest prints an unexpected path or reason as the compared value. The check that a failure exists and is not empty stays joined, because its second half is only valid when the first holds, and the description prints the failure text anyway.

write() has a quieter problem. It streams into a temporary std::ofstream and returns the path whatever happens, so a full disk or a rejected name would surface later as a puzzling importer failure. I keep the stream in a variable, close it and expect good() to be true. Closing first matters because buffered data may only fail when it is flushed. Writing an empty string leaves the stream good, so a sheet without bytes is still accepted. The expectation is non-fatal because write() returns a path, and gtest's fatal assertions need a function that returns void.

None of this changes the sheets, the expected values or the order of calls to the importer. The third reading is still made after the sheet's time moves forward by two seconds, only its result now has a name so that it can be described. The lookup of none.cue and the fetch of processed sheets are kept in variables for the same reason. I see no need for tests of the helpers themselves, since they only format text and no expectation depends on their wording.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "foundation/Log.h"
 #include "library/TestLibrary.h"
@@ -20,15 +22,87 @@
 
 namespace fs = std::filesystem;
 
+// The functions down to the fixture make the messages of failed checks. Names and titles go through
+// gtest's printer, which puts them in quotes and shows unprintable bytes as escapes.
+
+// Seconds with six decimals, or "none". A stream would round a time since 1970 to six digits.
+std::string secondsOf(const std::optional<double>& seconds) {
+  return seconds ? std::to_string(*seconds) : "none";
+}
+
+// The text in quotes, or "none" without them.
+std::string textOf(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : "none";
+}
+
+std::string describe(const Track& track) {
+  std::ostringstream text;
+  text << "track " << (track.trackNumber ? std::to_string(*track.trackNumber) : "without number")
+       << ", title " << testing::PrintToString(track.title) << ", from "
+       << secondsOf(track.cueStartTime) << " to " << secondsOf(track.cueEndTime) << ", lasts "
+       << secondsOf(track.duration) << ", file " << testing::PrintToString(track.filePath);
+  return text.str();
+}
+
+// Every field of the outcome, then its items.
+std::string describe(const CueImporter::Outcome& outcome) {
+  std::ostringstream text;
+  text << std::boolalpha << outcome.items.size() << " item(s)"
+       << "\n  audioPath: " << textOf(outcome.audioPath)
+       << "\n  failure: " << textOf(outcome.failure)
+       << "\n  processedAt: " << secondsOf(outcome.processedAt)
+       << "\n  filesOfTheirOwn: " << testing::PrintToString(outcome.filesOfTheirOwn)
+       << "\n  isUnchanged: " << outcome.isUnchanged
+       << "\n  isUnreadable: " << outcome.isUnreadable;
+  for (const ScannedItem& item : outcome.items) {
+    text << "\n  " << describe(item.track) << ", artist "
+         << testing::PrintToString(item.artistName);
+  }
+  return text.str();
+}
+
+std::string describe(const std::vector<TrackInfo>& infos) {
+  std::ostringstream text;
+  text << infos.size() << " track(s)";
+  for (const TrackInfo& info : infos) {
+    text << "\n  " << describe(info.track) << ", artist "
+         << testing::PrintToString(info.artist.name);
+  }
+  return text.str();
+}
+
+// The captured lines as they are: the log has escaped them already.
+std::string describe(const log::Capture& log) {
+  const auto lines = log.lines();
+  std::string text = std::to_string(lines.size()) + " log line(s)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Fixture for CUE sheet tests on a real disk: files go into a temporary folder that is also the
 // scan state's only watched root.
 class CueFiles : public testing::Test {
  protected:
   // Creates any parent folders and writes the bytes as given, so names may include subfolders.
   fs::path write(const fs::path& name, const std::string& bytes) const {
-    fs::create_directories((_folder / name).parent_path());
-    std::ofstream(_folder / name, std::ios::binary) << bytes;
-    return _folder / name;
+    const fs::path path = _folder / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Said here, since a missing or short file would later look like a fault of the importer.
+    EXPECT_TRUE(file.good()) << "cannot write " << testing::PrintToString(path.native());
+    return path;
+  }
+  // What the folder really holds, at any depth and sorted, for the message of a failed check: a
+  // file system may keep a name in another form than the one it was given.
+  std::string listing() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(_folder.path())) {
+      names.push_back(entry.path().lexically_relative(_folder.path()).native());
+    }
+    std::sort(names.begin(), names.end());
+    return "the folder holds: " + testing::PrintToString(names);
   }
   /// Ten seconds of silence, 8 kHz, mono, as a WAV file.
   fs::path writeAudio(const fs::path& name) const {
@@ -113,7 +187,11 @@
       {{"pipe.wav"}, "none"},
       {{"", std::string("Disc.FLAC\0x", 11), ".", ".."}, "none"},
   };
-  for (const Case& each : cases) EXPECT_EQ(locate(each.spellings), each.found) << each.spellings[0];
+  for (const Case& each : cases) {
+    EXPECT_EQ(locate(each.spellings), each.found)
+        << "spellings: " << testing::PrintToString(each.spellings) << "\n"
+        << listing();
+  }
 }
 
 TEST_F(CueFiles, ASheetBecomesTracksOnceUntilItChanges) {
@@ -128,6 +206,7 @@
             "INDEX 01 00:04:37\nTRACK 03 AUDIO\nINDEX 01 00:06:00\nTRACK 04 AUDIO\n"
             "INDEX 00 00:06:00\nTRACK 05 AUDIO\nINDEX 01 00:10:00\n");
   const auto outcome = process(sheet);
+  SCOPED_TRACE("first reading: " + describe(outcome));
   EXPECT_EQ(outcome.failure, std::nullopt);
   EXPECT_EQ(outcome.audioPath, audio.native());
   ASSERT_EQ(outcome.items.size(), 3U);  // 3 lasts no time, 5 begins at the end
@@ -153,19 +232,21 @@
   // ten-second audio.
   EXPECT_EQ(outcome.items[2].track.trackNumber, 4);
   EXPECT_DOUBLE_EQ(*outcome.items[2].track.cueEndTime, 10);
-  EXPECT_TRUE(log.contains("🎵 CUE: disc.cue → 3 tracks from Albüm"));
+  EXPECT_TRUE(log.contains("🎵 CUE: disc.cue → 3 tracks from Albüm")) << describe(log);
 
   // Once processed, an unchanged sheet yields no items but still reports its audio file.
   const auto again = process(sheet);
-  EXPECT_TRUE(again.items.empty());
-  EXPECT_EQ(again.audioPath, audio.native());
+  EXPECT_TRUE(again.items.empty()) << "second reading: " << describe(again);
+  EXPECT_EQ(again.audioPath, audio.native()) << "second reading: " << describe(again);
   // Moving the sheet's write time forward by two seconds is enough to have it processed again.
   fs::last_write_time(sheet, fs::last_write_time(sheet) + std::chrono::seconds(2));
-  EXPECT_EQ(process(sheet).items.size(), 3U);
+  const auto changed = process(sheet);
+  EXPECT_EQ(changed.items.size(), 3U) << "after the change: " << describe(changed);
 
   // Read as if opened from outside the library: the same tracks, marked external, with kExternalId
   // as their artist id.
   const auto infos = trackInfosFromCue(sheet);
+  SCOPED_TRACE("opened from outside: " + describe(infos));
   ASSERT_EQ(infos.size(), 3U);
   EXPECT_TRUE(infos[1].isExternal);
   EXPECT_EQ(infos[1].track.artistId, kExternalId);
@@ -195,22 +276,30 @@
       {"FILE \"" + (elsewhere / "disc.wav").native() + track, "⚠️ CUE audio file not found: "},
   };
   for (const Case& each : cases) {
+    // Some cases expect the same line, so a failure names the sheet by its size and its beginning;
+    // the largest sheet is too long to be printed whole.
+    SCOPED_TRACE("sheet of " + std::to_string(each.bytes.size()) + " byte(s), beginning with " +
+                 testing::PrintToString(each.bytes.substr(0, 80)));
     const auto sheet = write("a.cue", each.bytes);
     // Cleared before each case so earlier cases leave no record; each failure must still record
     // the sheet as processed, exactly once.
     ProcessedCues(_library.database()).clearProcessedCues();
     const log::Capture log;
     const auto outcome = process(sheet);
-    EXPECT_TRUE(outcome.items.empty() && !outcome.audioPath) << each.line;
-    EXPECT_TRUE(outcome.failure && !outcome.failure->empty()) << each.line;
-    EXPECT_TRUE(log.contains(each.line)) << each.line << log.lines().size();
-    EXPECT_EQ(ProcessedCues(_library.database()).fetchProcessedCues().count(sheet), 1U);
+    EXPECT_TRUE(outcome.items.empty()) << describe(outcome);
+    EXPECT_EQ(outcome.audioPath, std::nullopt) << describe(outcome);
+    EXPECT_TRUE(outcome.failure && !outcome.failure->empty()) << describe(outcome);
+    EXPECT_TRUE(log.contains(each.line)) << "expected: " << each.line << "\n" << describe(log);
+    const auto processed = ProcessedCues(_library.database()).fetchProcessedCues();
+    EXPECT_EQ(processed.count(sheet), 1U)
+        << "noted as read: " << testing::PrintToString(processed);
   }
   // a.cue still holds the last case, its audio named by an absolute path outside the root; read
   // from outside, it gives one track.
-  EXPECT_EQ(trackInfosFromCue(_folder / "a.cue").size(), 1U)
-      << "opened by hand it may lead anywhere";
-  EXPECT_TRUE(trackInfosFromCue(_folder / "none.cue").empty());
+  const auto outside = trackInfosFromCue(_folder / "a.cue");
+  EXPECT_EQ(outside.size(), 1U) << "opened by hand it may lead anywhere: " << describe(outside);
+  const auto missing = trackInfosFromCue(_folder / "none.cue");
+  EXPECT_TRUE(missing.empty()) << describe(missing);
 }
 
 TEST_F(CueFiles, ASheetOfSeveralFilesLeavesThemToThemselves) {
@@ -229,12 +318,17 @@
   _library.add({.title = "whole", .path = one});
   const auto outcome = process(sheet);
   // During a scan, a sheet with several FILE lines yields nothing and reports no failure.
-  EXPECT_TRUE(outcome.items.empty() && !outcome.audioPath && !outcome.failure);
+  SCOPED_TRACE("scanned: " + describe(outcome));
+  EXPECT_TRUE(outcome.items.empty());
+  EXPECT_EQ(outcome.audioPath, std::nullopt);
+  EXPECT_EQ(outcome.failure, std::nullopt);
   EXPECT_EQ(_library.column<std::string>("SELECT title FROM tracks"),
             std::vector<std::string>{"whole"});
-  EXPECT_TRUE(log.contains("🧹 Cleaned up 1 broken CUE track(s) from multi-FILE: all.cue"));
+  EXPECT_TRUE(log.contains("🧹 Cleaned up 1 broken CUE track(s) from multi-FILE: all.cue"))
+      << describe(log);
 
   const auto infos = trackInfosFromCue(sheet);
+  SCOPED_TRACE("opened from outside: " + describe(infos));
   ASSERT_EQ(infos.size(), 2U);
   EXPECT_EQ(infos[0].track.title, "One");
   EXPECT_EQ(infos[0].artist.name, "Band");
